render_floor draws a card, converts its pixels and writes a PNG, but it says nothing about how long each step takes. Someone timing it from outside gets a single figure and cannot tell whether drawing, pixel conversion or PNG output dominates, so the figure gives little guidance. Please add an optional `--stages` argument before the file name. After a successful run it should print to standard output the milliseconds spent in each of those three steps, plus their total. The usage text should mention it. Runs given only a file name must stay silent on success.

Today main accepts exactly one argument. It draws into an image surface, turns the surface into a pixel vector with straightRgba, opens the file and passes the vector to writePng. On success it prints nothing, so the only measurement available is the wall time of the whole process. Judging by its name, the program serves as a lower bound for something slower, and a bound is more useful when one can see what it consists of.

The main function already has clean boundaries between the steps. Drawing is finished once cairo_surface_flush returns, conversion is finished once the vector exists and the surface is destroyed, and output is finished once std::fclose succeeds. Four readings of std::chrono::steady_clock, one on entry and one at each boundary, therefore describe the whole run. I choose steady_clock because a correction to the system time must not distort a difference between two readings.

I considered finer stages. Splitting font loading from the rest of drawing would be interesting, but it probably means passing timing state into draw, since font lookup most likely happens when the first text is laid out. Splitting encoding from file output is also awkward: writePng takes both the pixels and the FILE, so the two are probably interleaved. Three stages that match the calls in main keep the drawing and encoding functions as they are, and the work being measured stays the same.

The clock is read whether or not the option is given. Four readings are negligible next to rendering and encoding an image, and taking them unconditionally avoids a branch at every boundary. Printing does cost something, so it happens once, after the last reading, and only on request. The figures go to standard output because they are the requested result, whereas the usage text and the failure messages in main go to standard error. A script can then capture the timings without mixing them with errors.

Argument handling needs some care. With `render_floor --stages out.png`, argc is 3, so the present check `argc != 2` prints the usage text and returns 2. With the new check the same command writes out.png, prints the lines draw, convert, write and total, and returns 0. With `render_floor out.png`, argc is 2 both before and after, the image is written and nothing is printed. Any other first argument in a three-argument call still leads to the usage text and status 2, and so does `render_floor out.png --stages`, because the option has to come first.

One odd case is `render_floor --stages` on its own. Today that writes a PNG to a file with that literal name. I keep this, because the option is recognised only when argc is 3, and a single argument is still always the file name. Since the name may now be in either position, I take the last element of argv once as path and use it for std::fopen, std::perror and the final error message. Otherwise an error in a timed run would name the option instead of the file.

The total deserves an honest description. It starts when main is entered, so process creation and the loading of shared libraries come before it, and it will be smaller than a figure taken from outside. That gap is informative in itself, but a reader must not mistake the total for the complete cold start, so a comment says what it leaves out. The write stage ends when std::fclose returns, which does not promise that the data has reached the disk.

A failed run prints no stages, because each failure path returns before the report. A test should not pin down durations. It should check that a timed run exits with 0 and prints four lines in the order draw, convert, write and total, with no negative value. It should also check that a run with only a file name leaves standard output empty, and that an unknown first argument followed by a file name still returns 2. Finally, an unwritable path given after the option should appear in the error message.

@@ -5,9 +5,11 @@
 #include <pango/pangocairo.h>
 #include <spng.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -153,19 +155,45 @@
   return status == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When main was entered and when each stage ended.
+struct StageTimes {
+  Clock::time_point start, drawn, converted, written;
+};
+
+// The total counts from entering main: starting the process and loading its libraries come
+// before that, so it is less than the run time seen from outside.
+void printStages(const StageTimes& times) {
+  const auto print = [](const char* stage, Clock::time_point from, Clock::time_point to) {
+    const std::chrono::duration<double, std::milli> elapsed = to - from;
+    std::printf("%-8s %8.3f ms\n", stage, elapsed.count());
+  };
+  print("draw", times.start, times.drawn);
+  print("convert", times.drawn, times.converted);
+  print("write", times.converted, times.written);
+  print("total", times.start, times.written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: render_floor FILE.png\n");
+  StageTimes times{};
+  times.start = Clock::now();
+  // A lone argument is always the file name, whatever it looks like.
+  const bool stages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+  if (argc != 2 && !stages) {
+    std::fprintf(stderr, "usage: render_floor [--stages] FILE.png\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPixels, kPixels);
   cairo_t* cr = cairo_create(surface);
   draw(cr);
   const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  times.drawn = Clock::now();
   if (!drawn || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "render_floor: drawing failed\n");
     cairo_surface_destroy(surface);
@@ -173,16 +201,19 @@
   }
   const std::vector<std::uint8_t> pixels = straightRgba(surface);
   cairo_surface_destroy(surface);
-
-  FILE* file = std::fopen(argv[1], "wb");
+  times.converted = Clock::now();
+
+  FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const bool encoded = writePng(pixels, file);
   if (std::fclose(file) != 0 || !encoded) {
-    std::fprintf(stderr, "render_floor: could not write %s\n", argv[1]);
+    std::fprintf(stderr, "render_floor: could not write %s\n", path);
     return 1;
   }
+  times.written = Clock::now();
+  if (stages) printStages(times);
   return 0;
 }
